The tiny Canary test models cannot have logits wider than 1024, because the projection assumes a table row per vocabulary token. Let tests write a folder with a larger vocabulary. Reject a successor entry whose source token has no row with an exception.

In writeProjection the vocabulary `v` plays two roles: it is the width of the logits, and it is also the number of rows in the successor table. The table is therefore `v` by `v`, and the model slices `v` columns out of `hidden`, whose width is fixed at `kHidden`, which is 1024. The comment on the slice admits the consequence: the vocabulary can be at most `kHidden`. With a vocabulary of 2048 the slice asks for 2048 columns of a 1024-wide input, which the runtime probably refuses when the model is loaded or run.

Only the row count is tied to the hidden width, so I separate the two roles. The table gets the smaller of `v` and `kHidden` as its row count and keeps `v` columns, and the slice takes that same number of columns. Raising `kHidden` instead is the wrong lever, since it is the declared width of the `hidden` input, which has to match what the decoder produces. For a vocabulary of 64 the row count is still 64, so the entry 5 to 9 still sets element 329 and the constant is still 64 by 64. For 2048 the table becomes 1024 by 2048, the entry 5 to 1500 sets element 5 * 2048 + 1500 = 11740, and the logits have shape 1 by 2048.

Fewer rows than tokens creates one new case. The options only require tokens to lie below the vocabulary, so with 2048 an entry from 1500 looks legal, yet there is no row for it. The decoder counts ids above 1023 as 1023, so such an entry could never be honoured as written. Skipping it silently would leave a test decoding a different chain than it spells out, so I throw `std::invalid_argument` naming the token. The same check covers a negative source id and one at or above a small vocabulary. The target id stays the caller's responsibility, and the comment keeps saying so.

A test should write a folder with a vocabulary of 2048 and an entry from 5 to 1500, run the projection on the one-hot row of 5, and expect 2048 logits with the single 1 at index 1500. A second case should expect the exception for an entry from 1024, and an entry from 1023 should be accepted.

@@ -8,8 +8,10 @@
  */
 #include "asrmodels/TinyCanaryModels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "mil/CompiledFunction.h"
@@ -122,19 +124,25 @@
 
 void writeProjection(const std::filesystem::path& path, const CanaryModelOptions& options) {
   const std::int64_t v = options.vocabulary;
-  std::vector<float> table(static_cast<std::size_t>(v * v), 0.0f);
+  // A hidden row has kHidden columns, so a larger vocabulary widens the logits but adds no rows.
+  const std::int64_t rows = std::min(v, kHidden);
+  std::vector<float> table(static_cast<std::size_t>(rows * v), 0.0f);
   // Row from, column to: with a vocabulary of 64, the entry 5 to 9 sets element 5 * 64 + 9 = 329.
-  // Both ids must lie in 0 to 63, since the index is not checked and column 64 would be the next
-  // row's first.
-  for (const auto& [from, to] : options.next) table[static_cast<std::size_t>(from * v + to)] = 1.0f;
+  // There `to` must lie in 0 to 63, since it is not checked and column 64 would be the next row's
+  // first.
+  for (const auto& [from, to] : options.next) {
+    if (from < 0 || from >= rows)
+      throw std::invalid_argument("no successor table row for token " + std::to_string(from));
+    table[static_cast<std::size_t>(from * v + to)] = 1.0f;
+  }
   MilWriter w;
   auto hidden = w.input("hidden", DataType::float32, {1, kHidden});
-  // Keeps the columns that have a table row, so the vocabulary can be at most kHidden. A one-hot
-  // column at or above the vocabulary is cut off and leaves zero logits.
-  auto head = sliceBySize(w, hidden, {0, 0}, {1, v});
+  // Keeps the columns that have a table row. A one-hot column at or above a vocabulary smaller
+  // than kHidden is cut off and leaves zero logits.
+  auto head = sliceBySize(w, hidden, {0, 0}, {1, rows});
   auto logits = typed(w, "matmul",
                       {{"x", head},
-                       {"y", w.constant(table, {v, v})},
+                       {"y", w.constant(table, {rows, v})},
                        {"transpose_x", MilWriter::b(false)},
                        {"transpose_y", MilWriter::b(false)}},
                       {1, v});
